ScriptedInteraction sometimes gives answers that no real dialog would give. An unscripted question offering only buttons such as Abort, Retry and Ignore is answered with NoButton. An empty path queued to mean "cancelled" comes back from OpenFiles as one chosen file, and a queued invalid colour counts as a chosen colour. A dialog scripted as accepted still carries its old result code afterwards. Tests and batch runs then take paths that a person could not trigger. Make these answers match what the real dialogs give, and keep today's answers for boxes offering No, Ok, Yes or Cancel.

ScriptedInteraction stands in for the person at the screen, so its answers are only useful if the real dialogs could have given them too. The UserInteraction contract is clear on this: a message box answers the button pressed, a cancelled file choice is an empty path or an empty list, a cancelled colour choice is nothing, and a modal dialog answers its result code. Four places in the scripted version break that contract for particular inputs.

The first is SafeAnswer, which picks a button when a question has no scripted answer. It tests four buttons, in the order No, Ok, Yes, Cancel, and falls through to QMessageBox::NoButton when the box offers none of them. With Abort|Retry|Ignore the loop finds no match and the result is NoButton. Code that compares the answer with Abort, Retry and Ignore then matches no branch, or lands in whichever one is written as the final else.

The fix is to extend the order to the remaining standard buttons while keeping the first four exactly where they are. Yes|No still gives No, Ok|Cancel still gives Ok, and Save|Discard|Cancel still gives Cancel, because Cancel is reached before any of the added buttons. Only boxes that got NoButton until now can get a different answer, so existing scripts for ordinary boxes are not disturbed.

The order of the added buttons needs some thought. Buttons that refuse or leave come first: NoToAll, Close, Abort, Discard, Ignore. Abort|Retry|Ignore therefore gives Abort. Save|Discard gives Discard, which parallels answering No when asked whether to save. Buttons that go ahead follow, and Retry sits near the end on purpose. An unattended run that always answers Retry to a persistent failure could loop forever, so Retry|Ignore gives Ignore. Help is last because it decides nothing.

I considered returning the lowest set bit of the button flags instead, which would need no table. That would make the choice depend on Qt's numeric values rather than on what is safe, and a reader could not tell which button to expect. A written order is longer but says what it does. Since it holds all the standard buttons, NoButton remains only for a box that offers no standard button, where there is nothing better to return.

The second place is NextFiles, which hands back the queued list as it is. PushFile wraps its argument in a one-element list, so PushFile(QString()), a natural way to script a cancelled picker, queues a list of size 1 holding an empty string. OpenFile turns that into an empty path by taking the first element, which happens to be right. OpenFiles returns the list itself, so a caller that tests isEmpty() sees false and goes on with a file whose path is "". The same scripted cancellation thus means two different things depending on which picker asks.

Removing empty strings in NextFiles settles this for all the pickers that draw on it. PushFile(QString()) then gives OpenFiles a list of size 0, and OpenFile still gives an empty path through its isEmpty() branch. The entry is still popped, so a scripted cancellation uses up exactly one call and later entries keep their turn. A mixed entry such as {"", "b.shp"} changes for OpenFile, from an empty path to "b.shp". I accept that, because a real picker does not return such a list, and using its usable path is the consistent reading. Doing the filtering in OpenFiles alone would leave the shared function returning a list with a meaning that each picker has to interpret for itself.

The third place is ChooseColor. The queue holds std::optional<QColor>, and an empty optional already means cancelled. However, PushColor(QColor()) converts to an optional that does contain a value, namely an invalid colour. Today has_value() is true for the caller, which then probably applies a colour that isValid() rejects. Qt's own colour dialog reports cancellation as an invalid colour, so a script author can easily write it that way. Resetting the optional when its colour is invalid makes both spellings mean cancelled, while a valid colour such as QColor(Qt::red) passes through unchanged.

The fourth place is Exec. It returns the scripted result but leaves the dialog itself alone. For a fresh dialog and a queued QDialog::Accepted, Exec returns 1 while dialog.result() still answers 0, which is QDialog::Rejected. After a real exec() the two agree, so feature code that reads dialog.result() behaves differently under a script. Storing the result with setResult closes that gap. It also covers a reused dialog: when no result is queued, Rejected replaces whatever an earlier run left behind.

Calling dialog.done(result) would look closer to a real run, but it does much more. It is virtual, so a dialog's own override would run, and it hides the dialog and emits finished together with accepted or rejected. Handlers that expect a dialog somebody has filled in would then fire in tests that do not expect them. setResult only stores the code, which is all that is needed for the return value and the dialog to agree.

Queued answers and a default button set by the script stay outside this work. They are explicit instructions, and the class promises that such a button is used, so replacing it would take control away from the script. The comment at the top has to state where the new guarantee applies, and it therefore limits the offered-button rule to questions with neither a queued nor a default answer. The comments on the button order and on the file queue also need to describe the new rules.

Tests should pin Abort|Retry|Ignore to Abort, Retry alone to Retry, and Yes|No and Ok|Cancel to their present answers. For files, PushFile(QString()) followed by OpenFiles should give an empty list, and a second queued path should still reach the next call. For colours, an invalid one should give an empty optional and a valid one should survive. For dialogs, result() should equal the value returned by Exec, both with a queued Accepted and with an empty queue after an earlier Accepted.

@@ -2,6 +2,9 @@
  * Answers user dialogs from scripts instead of showing them. Each call records what it was asked,
  * then takes the next queued answer of its kind, or a fixed fallback when that queue is empty.
  * Answers are used in order, one per call, so a script must queue them in the order the code asks.
+ * The answers keep to what the real dialogs can give: a question with neither a queued nor a default
+ * answer gets a button its box offers, a queued empty path or invalid colour counts as cancelled,
+ * and a dialog carries the result that Exec returned for it.
  * ClearRecords wipes the records and counters but keeps the queued answers and the default answer.
  */
 #include "foundation/ScriptedInteraction.h"
@@ -11,6 +14,33 @@
 namespace korvalen {
 
 namespace {
+
+// The order in which SafeAnswer looks for an offered button. It holds all the standard buttons.
+constexpr QMessageBox::StandardButton kSafeOrder[] = {
+    // The usual boxes: Yes|No gives No, and Ok|Cancel gives Ok.
+    QMessageBox::No,
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::Cancel,
+    // Then the buttons that refuse or leave: Abort|Retry|Ignore gives Abort, and Save|Discard
+    // gives Discard.
+    QMessageBox::NoToAll,
+    QMessageBox::Close,
+    QMessageBox::Abort,
+    QMessageBox::Discard,
+    QMessageBox::Ignore,
+    // Then the buttons that go ahead. Retry comes late, since an unattended run that keeps
+    // answering it could repeat a failing step forever; Help decides nothing.
+    QMessageBox::YesToAll,
+    QMessageBox::Open,
+    QMessageBox::Save,
+    QMessageBox::SaveAll,
+    QMessageBox::Apply,
+    QMessageBox::Reset,
+    QMessageBox::RestoreDefaults,
+    QMessageBox::Retry,
+    QMessageBox::Help,
+};
 
 // Leaves value untouched on an empty queue, so callers preset it to their fallback.
 template <class T>
@@ -23,11 +53,10 @@
     return true;
 }
 
-// Checks the offered buttons in the order No, Ok, Yes, Cancel; e.g. Yes|No gives No, and Ok|Cancel
-// gives Ok.
+// The first offered button in the order of kSafeOrder; NoButton is left for a box that offers no
+// standard button.
 QMessageBox::StandardButton SafeAnswer(QMessageBox::StandardButtons buttons) {
-    for (const auto button :
-         {QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Cancel}) {
+    for (const auto button : kSafeOrder) {
         if (buttons.testFlag(button)) {
             return button;
         }
@@ -75,12 +104,15 @@
     return answer;
 }
 
-// All three file pickers share one queue and record their title as a prompt; an empty queue gives
-// an empty list, which becomes an empty path below.
+// All three file pickers share one queue and record their title as a prompt. Real pickers do not
+// return empty paths, so these are dropped from the queued entry, and an entry without any other
+// path counts as cancelled. A cancelled choice and an empty queue both give an empty list, which
+// becomes an empty path in OpenFile and SaveFile.
 QStringList ScriptedInteraction::NextFiles(const QString& title) {
     prompts_.append(title);
     QStringList chosen;
     PopFront(files_, chosen);
+    chosen.removeAll(QString());
     return chosen;
 }
 
@@ -107,6 +139,9 @@
     // An unscripted dialog is rejected.
     int result = QDialog::Rejected;
     PopFront(dialogResults_, result);
+    // As after a real run, dialog.result() agrees with the returned code. done() is not used: it
+    // would also run the dialog's own override and emit its signals.
+    dialog.setResult(result);
     return result;
 }
 
@@ -115,6 +150,11 @@
     prompts_.append(title);
     std::optional<QColor> chosen;
     PopFront(colors_, chosen);
+    // An invalid colour is how Qt's colour dialog reports a cancelled choice, so a script may queue
+    // it with that meaning.
+    if (chosen.has_value() && !chosen->isValid()) {
+        chosen.reset();
+    }
     return chosen;
 }
 
